The percussion map tests lean on the default map and the built-in sounds, so some mix-ups between rows or strokes can go unnoticed. The unmapped-note check uses part 24, where the plain stroke is 36, the same number the lookup gives outside the table. Please extend the tests so that lookups, remapping, stored text and sounding notes are also checked with a map that has a different note for each instrument and technique. Cover playback through a sound table chosen by the caller, and include basic checks of the General MIDI table. The program itself should not change.

The percussion map is a table of 12 rows by 5 techniques, and most mistakes in such code are index mistakes: a swapped row, a technique off by one, a fallback taken at the wrong moment. A test catches them only if the wrong entry holds a different number from the right one. So the question for me is less whether a function is called, and more whether the data would expose a wrong answer.

The clearest weak spot is the case "unmapped note sounds plain stroke". It asks for note 99 on part 24 and expects 36. That is the sound of the first row's plain stroke, but 36 is also what percussionNote is documented to return outside the table. If the fallback for an unknown note passed technique -1 into such a lookup, the result would still be 36 and the case would pass.

The same question on another part separates the two readings. Part 28 is row 4, whose plain stroke sounds 62, and part 35 is row 11, whose plain stroke sounds 67. With a fixed 36 as the answer, the present case compares 36 with 36 and passes, while the new cases compare 36 with 62 and 36 with 67 and fail. The correct fallback gives 62 and 67, so both pass.

For these cases I need a map in which 99 is certainly unused and every stroke is known. The helper withRow starts from defaultPercussionMap and replaces a single row, which is right for tracing a result to that row but leaves the other rows at their defaults. I therefore want a second helper, numberedMap, that counts up from a given first note through all 60 entries. Entry (row, t) then holds first + 5 * row + t.

I use 10 as the first note for a written map, which gives notes 10 to 69, and 60 for a sound table, which gives 60 to 119. Both ranges stay within the MIDI notes, so no entry needs repair, and both leave no entry unset. A failing number also explains itself: if 71 comes back where 70 is expected, the technique is one too high.

An alternative is to write out a second full map by hand. That would add 12 rows of literals which a reader has to trust, and a repeated number could slip in without being noticed. Another alternative is to compare results only for the entries of the default map, as the sound loop does now. I keep that loop, because it pins the relation between the two built-in tables, but its expected values are only as distinct as those tables happen to be.

The sound loop calls percussionSoundNote with three arguments. The header also declares a form that takes the sound table as a fourth argument and describes it as the same lookup through another table. That form deserves direct checks. With the numbered map and a sound table starting at 60, note 41 on part 30 is row 6, technique 1, and must sound 91. Any confusion of row or technique gives another number.

The two forms should also agree when the caller passes percussionSoundTable itself. I check that for each entry of the numbered map by comparing the two results with each other. This pins the documented relation without copying the built-in numbers a second time. Notes outside the percussion parts must stay as they are even with a caller's table, so I check parts 10, 23 and 36 with note 41. Parts 23 and 36 are the direct neighbours of the percussion range.

Unset and shared entries matter for the caller's table as well. When the snare row is unset, its strokes resolve to 38, and the way back from 38 gives technique 0, so the table starting at 60 must answer 65. When row 2 holds 40 for techniques 0 and 2, note 40 belongs to the first of them and must sound 70, whereas technique 2 would give 72. Note 47 in that row is technique 3 and gives 73.

For generalMidiSoundTable I want to be more careful. The header says that it holds General MIDI drum keys, but its individual values would still have to be checked against the implementation before I write them down. What I can rely on is that the table passes percussionMapInRange, that an unmapped note gives the same key as the plain stroke, and that a part outside the percussion range keeps its note. Those checks are modest but honest.

Remapping has its own trap. The check on shortList moves note 41 to 60 on one part, and a single isolated move says little about maps whose notes overlap. If the old map starts at 10 and the new one at 11, the new note of one stroke is the old note of the next stroke in the row. Code that went through the techniques and rewrote matching notes one after another would carry note 10 to 11, then to 12 and beyond. The correct result is 11.

In that test I also play each moved note through the new map and the numbered sound table. The pitch changes by one, but the sound has to remain the stroke's own, for example 60 for the first stroke on part 24. That is the purpose of remapping, so it is worth stating next to the pitch check. Notes on parts 23 and 36 use pitches 10 and 69, which do exist in the old map, so a remap that reached one part too far would change them.

The stored text is the remaining area. The present round trip there uses the default map with row 3 unset, and the parser is documented to place entries over the default map. An entry that the parser dropped in another row would simply show its default and look correct. Reading back the numbered map exposes this, because a dropped entry would show the default note unless that note happened to equal the numbered one. The text should begin with 10 and 11 for the two first strokes and end with 69 for the last.

The header also says that entries are placed by name. Text written in row-major order cannot show that, because a parser that counted positions would give the same map. So I reverse the 60 entries and expect the same result, which a positional parser would fail at once. I clear the output map before the second read, so that the first read cannot supply the answer. None of this needs a change in the program; the new checks only state what the header and the existing checks already promise.

@@ -22,6 +22,18 @@
     map.notes[(size_t) row] = notes;
     return map;
 }
+
+// Gives all 60 entries a note of their own, counting up from first, so entry (row, t) holds
+// first + 5 * row + t and a mixed-up row or technique shows as a wrong number.
+PercussionMap numberedMap (int first)
+{
+    PercussionMap numbered;
+    int next = first;
+    for (auto& row : numbered.notes)
+        for (auto& note : row)
+            note = next++;
+    return numbered;
+}
 } // namespace
 
 TEST (PercussionMap, LookupEdgeCases)
@@ -31,6 +43,8 @@
     const auto onlyPlain = withRow (1, { 50, -1, -1, -1, -1 });
     // Techniques 0 and 2 share note 40, which makes the way back from note to technique ambiguous.
     const auto shared = withRow (2, { 40, 44, 40, 47, -1 });
+    // Holds the notes 10 to 69, with 30 to 34 in row 4.
+    const auto numbered = numberedMap (10);
 
     struct Case
     {
@@ -60,6 +74,11 @@
         { "part 36 keeps note", percussionSoundNote (def, 36, 41), 41 },
         { "unmapped note sounds plain stroke", percussionSoundNote (def, 24, 99), 36 },
         { "tam tam roll sounds 68", percussionSoundNote (def, 35, 73), 68 },
+        // The plain strokes of these rows differ from 36, the answer outside the table.
+        { "unmapped note on part 28", percussionSoundNote (numbered, 28, 99), 62 },
+        { "unmapped note on part 35", percussionSoundNote (numbered, 35, 99), 67 },
+        { "last note of the row before", percussionTechniqueOf (numbered, 4, 29), -1 },
+        { "first note of the row after", percussionTechniqueOf (numbered, 4, 35), -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.got, c.expected) << c.what;
@@ -122,6 +141,36 @@
     EXPECT_EQ (shortList[25][0].pitch, 60);
 }
 
+TEST (PercussionMap, RemapMovesEachNoteOnce)
+{
+    // The new map lies one note higher, so the new note of a stroke is the old note of the next
+    // stroke in its row. A note that is moved more than once ends up too high.
+    const auto oldMap = numberedMap (10);
+    const auto newMap = numberedMap (11);
+    const auto sounds = numberedMap (60);
+
+    std::vector<NoteList> parts (45);
+    for (int row = 0; row < 12; ++row)
+        for (const auto note : oldMap.notes[(size_t) row])
+            parts[(size_t) (24 + row)].push_back (Note{ note });
+    // The neighbours of the percussion parts hold notes that the old map knows.
+    parts[23] = { Note{ 10 } };
+    parts[36] = { Note{ 69 } };
+    remapPercussionNotes (parts, oldMap, newMap);
+
+    for (int row = 0; row < 12; ++row)
+        for (int t = 0; t < 5; ++t)
+        {
+            const int moved = parts[(size_t) (24 + row)][(size_t) t].pitch;
+            EXPECT_EQ (moved, 11 + 5 * row + t) << row << "/" << t;
+            // The written note changes, the stroke that sounds does not.
+            EXPECT_EQ (percussionSoundNote (newMap, 24 + row, moved, sounds), 60 + 5 * row + t)
+                << row << "/" << t;
+        }
+    EXPECT_EQ (parts[23][0].pitch, 10);
+    EXPECT_EQ (parts[36][0].pitch, 69);
+}
+
 TEST (PercussionMap, NamesAndStoredText)
 {
     EXPECT_STREQ (percussionInstrumentName (0), "Bass Drum");
@@ -150,6 +199,28 @@
     unset.notes[3] = { -1, -1, -1, -1, -1 };
     ASSERT_TRUE (parsePercussionMapText (percussionMapText (unset), read));
     EXPECT_EQ (read, unset);
+}
+
+TEST (PercussionMap, StoredTextIsPlacedByName)
+{
+    // Entries are read over the default map, so a dropped one only shows if it differs from there.
+    const auto numbered = numberedMap (10);
+    const auto text = percussionMapText (numbered);
+    EXPECT_EQ (text.rfind ("Bass Drum/Golpe directo=10,Bass Drum/Golpe fuerte=11,", 0), 0u);
+    EXPECT_NE (text.find (",hi-hat cerrado/Golpe en el borde=33,"), std::string::npos);
+    EXPECT_EQ (text.substr (text.size() - 19), ",Tam Tam/Redoble=69");
+
+    PercussionMap read;
+    ASSERT_TRUE (parsePercussionMapText (text, read));
+    EXPECT_EQ (read, numbered);
+
+    // The names decide where an entry goes, so the reversed order gives the same map.
+    juce::StringArray reversed;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        reversed.insert (0, entry);
+    read = PercussionMap();
+    ASSERT_TRUE (parsePercussionMapText (reversed.joinIntoString (","), read));
+    EXPECT_EQ (read, numbered);
 }
 
 TEST (PercussionMap, ParseStoredTextRules)
@@ -210,3 +281,47 @@
                        sounds.notes[(size_t) row][(size_t) t])
                 << row << "/" << t;
 }
+
+TEST (PercussionMap, SoundThroughGivenTable)
+{
+    const auto numbered = numberedMap (10);
+    const auto sounds = numberedMap (60);
+    const auto builtIn = percussionSoundTable();
+    for (int row = 0; row < 12; ++row)
+    {
+        const int part = 24 + row;
+        // No row holds 99, so the row's plain stroke sounds.
+        EXPECT_EQ (percussionSoundNote (numbered, part, 99, sounds), 60 + 5 * row) << row;
+        for (int t = 0; t < 5; ++t)
+        {
+            const int note = 10 + 5 * row + t;
+            EXPECT_EQ (percussionNote (numbered, row, t), note);
+            EXPECT_EQ (percussionTechniqueOf (numbered, row, note), t) << note;
+            EXPECT_EQ (percussionSoundNote (numbered, part, note, sounds), 60 + 5 * row + t) << note;
+            EXPECT_EQ (percussionSoundNote (numbered, part, note),
+                       percussionSoundNote (numbered, part, note, builtIn))
+                << note;
+        }
+    }
+    for (const int part : { 10, 23, 36 })
+        EXPECT_EQ (percussionSoundNote (numbered, part, 41, sounds), 41) << part;
+
+    // An unset row resolves to the default 38, and a shared note belongs to its first technique.
+    EXPECT_EQ (percussionSoundNote (withRow (1, { -1, -1, -1, -1, -1 }), 25, 38, sounds), 65);
+    const auto shared = withRow (2, { 40, 44, 40, 47, -1 });
+    EXPECT_EQ (percussionSoundNote (shared, 26, 40, sounds), 70);
+    EXPECT_EQ (percussionSoundNote (shared, 26, 47, sounds), 73);
+}
+
+TEST (PercussionMap, GeneralMidiSoundTable)
+{
+    const auto numbered = numberedMap (10);
+    const auto keys = generalMidiSoundTable();
+    EXPECT_TRUE (percussionMapInRange (keys));
+    // An unmapped note gives the same key as the plain stroke of its row.
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ (percussionSoundNote (numbered, 24 + row, 99, keys),
+                   percussionSoundNote (numbered, 24 + row, 10 + 5 * row, keys))
+            << row;
+    EXPECT_EQ (percussionSoundNote (numbered, 10, 41, keys), 41);
+}
